The white-balance gain behaviour of the advanced page is checked by one long walkthrough, GainsMarkersAndCopies. An early failure there disturbs everything after it, and its name does not say which rule broke. Give typing a gain, the marker, refusing an invalid gain and copying a preset a case each, all starting from the same known gains. Keep all present checks, and let the gain-edit key case share that setup; its suite name may change. Also cover red and blue typing, stray characters in gain texts, texts that are not nine characters long, and the valid gain limits.

GainsMarkersAndCopies currently checks four separate rules in one body. It types 300 into green and looks at Custom 2's second slot, moves the slider to see the marker appear and disappear, types 50 to see it refused, and finally right-clicks Tungsten to copy its gains into Custom 1. Each step inherits the slider position, the edit texts and the slots that the previous step left behind.

That chain is the real weakness. The checks are EXPECT macros, so the body carries on after a failure. If typing 300 stopped reaching the slot, the marker check at stop 0 would fail as well, although the marker code may be fine. The report would name a single test for what could be any of four rules, and I would have to work out by hand which failure came first.

The cure is one case per rule, each starting from a fresh page with the same stored gains. The setup is too long to repeat four times: it builds the pages for firmware 2000006, shows the advanced page and stores three track texts. I therefore put it in a fixture derived from Orvian2Pages, called Orvian2GainPages, whose SetUp does exactly that. GoogleTest creates a new fixture object for every case, so no case can see another one's edits.

I considered keeping the single test and adding SCOPED_TRACE labels to its steps. That would make the messages clearer, but the steps would still depend on each other. A free function that returns prepared pages is also possible, but the slider helper and the edit helper need the page too, so a fixture holding both pages and adv is simpler. Naming the members pages and adv also means that the assertion lines I keep need no rewording.

The walkthrough keeps setting the slider position and then calling ShowScrollValues(nullptr). Forgetting the second call would leave the labels and markers on the previous stop, so SelectStop does both together. The positions 7 and 8 stand for Custom 1 and Custom 2, which today only comments explain, so they become kCustom1 and kCustom2. Stop 0 remains a plain number, because the cases only need it as a stop away from the custom sets.

The second helper, TypeAndLeave, sets an edit's text and then sends the page the EN_KILLFOCUS command for that edit. The present code does this by hand for 50 only. With a helper I can also leave the edit with 300 in it and expect 300 to stay. Without that check, a handler that restored the saved gain every time the edit is left would still pass the test for 50.

The typing case starts with Custom 2 holding 200256300 in both slots. Typing 300 into green gives 200300300, as the walkthrough already expects. The present lines never type into red or blue, so a mix-up of the outer fields would go unnoticed. The new lines type 150 into red and 410 into blue after that and expect 150300410. The three numbers differ, so swapped fields cannot produce the right text by accident.

The marker case begins with a check that the walkthrough lacks: at stop 0, before anything is typed, the Custom 2 marker is hidden. Then green becomes 300, the marker shows at stop 0 while the green edit is disabled, and it hides again once the slider is back at Custom 2. The hidden start matters because it ties the later appearance to the changed gain and not merely to the slider being elsewhere.

The case for an invalid gain uses the same 300 first, so that Custom 2 really differs from its saved gains, and then leaves the edit with 50. Green has to read 256 again, and the marker has to stay hidden at stop 0. Starting directly with 50 would be weaker, because it would never show that a changed set can get back to its saved gains.

The copy case selects Custom 1 and right-clicks Tungsten, whose first slot is 332256627. Today only the blue edit is compared, with 627, alongside the slot text. I add the red edit with 332 and the green edit with 256, and I check that the Custom 2 marker remains hidden. That last check catches a copy that lands in the wrong custom set as well as the right one. The right-click message itself is built as before.

The case about keys in a gain edit prepares the same page for the same firmware and puts the slider on 7. It can use the shared fixture, which replaces four setup lines with one SelectStop call. The extra stored gains belong to Custom 2 and Tungsten, neither of which it selects, so its expectations about reported changes are unaffected. Its full name does change from the Orvian2Pages suite to the new one, and GainsMarkersAndCopies no longer exists under that name. Anyone who filters tests by these names has to adjust the filter.

The text helpers have smaller gaps. The comment on ParseWBGains says that stray characters make all three numbers 0, but that is true only of the example x12 45-67, where every field starts with a character that is not a digit. The header promises the leading digits of each field. For 12x4 5678 the fields are 12x, then 4 with a space and a 5, then 678, so the result is 12, 4 and 678, where the comment as it stands would lead a reader to expect three zeros. I correct the comment and pin this input.

GainsOrZero is declared in the same header and promises zeros for any text that is not nine characters long. I give it a nine-character text first, which yields 99, 256 and 300, and then texts of eight and ten characters. Because the same three variables still hold the earlier gains, the zeros prove that the function writes its outputs and does not just leave them alone. IsValidGain gets its limits in the same place: 100, 256 and 999 are accepted, 99 and 1000 are not. A pure function is the cheapest place to pin these limits, with no window involved.

One thing still has to be checked when this runs. The pages now live in the fixture object, so they are destroyed after the base fixture's teardown and not at the end of the test body. That teardown probably only moves the cursor away, which should not trouble pages that are still open. Nothing in the program itself has to change, since every new expectation follows from the declared behaviour or from checks that already exist.

@@ -77,8 +77,10 @@
   FormatWBGains(256, 256, 256, s);
   EXPECT_STREQ(s, L"256256256");
   int r, g, b;
-  // ParseWBGains reads three 3-digit fields; with stray characters, as in the second call, all
-  // three come back 0.
+  // ParseWBGains reads the leading digits of each 3-character field: a stray character ends the
+  // number of its own field, and a field that starts with one comes back 0.
+  ParseWBGains(L"12x4 5678", r, g, b);
+  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(12, 4, 678));
   ParseWBGains(L"099256300", r, g, b);
   EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(99, 256, 300));
   ParseWBGains(L"x12 45-67", r, g, b);
@@ -94,6 +96,22 @@
   const std::pair<const wchar_t*, int> kDigits[] = {{L"-", 0},       {L"1-2", -12}, {L"+7", 7},
                                                     {L"12-3", -123}, {L"(45)", 45}, {L"", 0}};
   for (auto [text, n] : kDigits) EXPECT_EQ(SignedDigitsToInt(text), n) << text;
+}
+
+TEST(Orvian2Gains, OnlyNineCharactersGiveGains) {
+  int r, g, b;
+  GainsOrZero(L"099256300", r, g, b);
+  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(99, 256, 300));
+  // One character short or one too many: the gains of the call before are overwritten with 0.
+  for (const wchar_t* text : {L"09925630", L"0992563001"}) {
+    GainsOrZero(text, r, g, b);
+    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 0, 0)) << text;
+  }
+}
+
+TEST(Orvian2Gains, ValidGainsRunFrom100To999) {
+  for (const wchar_t* text : {L"100", L"256", L"999"}) EXPECT_TRUE(advrows::IsValidGain(text)) << text;
+  for (const wchar_t* text : {L"99", L"1000"}) EXPECT_FALSE(advrows::IsValidGain(text)) << text;
 }
 
 class Orvian2Pages : public ::testing::Test {
@@ -218,24 +236,39 @@
   }
 }
 
-TEST_F(Orvian2Pages, GainsMarkersAndCopies) {
-  Pages pages(2000006);
-  pages.Show(pages.adv);
+// The advanced page with gains stored on two stops, made anew for each white-balance case.
+class Orvian2GainPages : public Orvian2Pages {
+ protected:
+  // The slider positions of the custom sets.
+  static constexpr int kCustom1 = 7;
+  static constexpr int kCustom2 = 8;
+
+  void SetUp() override {
+    pages.Show(adv);
+    // A stop label keeps nine-digit track texts, three digits per gain, in two slots. Custom 2 gets
+    // 200/256/300 in both, so it starts unmodified. Tungsten's first slot holds 332/256/627.
+    advrows::SetTrackText(adv.GetDlgItem(IDC_O2_WB_CUSTOM2), TRACK_SET_COMPARE1, L"200256300");
+    advrows::SetTrackText(adv.GetDlgItem(IDC_O2_WB_CUSTOM2), TRACK_SET_COMPARE2, L"200256300");
+    advrows::SetTrackText(adv.GetDlgItem(IDC_O2_WB_TUNGSTEN), TRACK_SET_COMPARE1, L"332256627");
+  }
+  // Puts the white-balance slider on the position and brings the page in line with it.
+  void SelectStop(int nPos) {
+    adv.Slider(IDC_O2_WB_SLIDER)->SetPos(nPos);
+    adv.ShowScrollValues(nullptr);
+  }
+  // Sets the edit's text and tells the page that the edit lost the focus.
+  void TypeAndLeave(int nId, const wchar_t* text) {
+    adv.SetDlgItemText(nId, text);
+    adv.SendMessage(WM_COMMAND, MAKEWPARAM(nId, EN_KILLFOCUS),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(adv.m_hWnd, nId)));
+  }
+
+  Pages pages{2000006};
   CDlg2FrameAdv& adv = pages.adv;
-  // Stores a nine-digit track text, three digits per gain, on a stop label. TRACK_SET_COMPARE1 and
-  // TRACK_SET_COMPARE2 choose the slot.
-  auto compare = [&](int nId, WPARAM code, const wchar_t* text) {
-    advrows::SetTrackText(adv.GetDlgItem(nId), code, text);
-  };
-  // Custom 2 gets 200/256/300 in both slots, so it starts unmodified. Tungsten's first slot holds
-  // 332/256/627.
-  compare(IDC_O2_WB_CUSTOM2, TRACK_SET_COMPARE1, L"200256300");
-  compare(IDC_O2_WB_CUSTOM2, TRACK_SET_COMPARE2, L"200256300");
-  compare(IDC_O2_WB_TUNGSTEN, TRACK_SET_COMPARE1, L"332256627");
-  CSliderCtrl* pWb = adv.Slider(IDC_O2_WB_SLIDER);
-  // Position 8 is Custom 2: editing green below rewrites Custom 2's second slot.
-  pWb->SetPos(8);
-  adv.ShowScrollValues(nullptr);
+};
+
+TEST_F(Orvian2GainPages, TypingAGainRewritesOnlyItsField) {
+  SelectStop(kCustom2);
   EXPECT_STREQ(adv.GetDlgItem(IDC_O2_GAIN_GREEN_EDIT)->GetWindowText(), L"256");
   EXPECT_TRUE(adv.GetDlgItem(IDC_O2_GAIN_GREEN_EDIT)->IsWindowEnabled());
 
@@ -244,31 +277,42 @@
   EXPECT_STREQ(advrows::TrackText(adv.GetDlgItem(IDC_O2_WB_CUSTOM2), TRACK_GET_COMPARE2), L"200300300");
   EXPECT_FALSE(adv.m_staticMarker[1].IsWindowVisible()) << "hidden while its set is selected";
   EXPECT_TRUE(adv.GetDlgItem(IDC_O2_GAIN_GREEN_VALUE)->IsWindowVisible()) << "the saved value shows beside";
+  // Red and blue go into the first and the last field in the same way.
+  adv.SetDlgItemText(IDC_O2_GAIN_RED_EDIT, L"150");
+  adv.SetDlgItemText(IDC_O2_GAIN_BLUE_EDIT, L"410");
+  EXPECT_STREQ(advrows::TrackText(adv.GetDlgItem(IDC_O2_WB_CUSTOM2), TRACK_GET_COMPARE2), L"150300410");
+}
+
+TEST_F(Orvian2GainPages, MarkerShowsWhileAChangedSetIsNotSelected) {
+  SelectStop(0);
+  EXPECT_FALSE(adv.m_staticMarker[1].IsWindowVisible()) << "nothing is changed yet";
+  SelectStop(kCustom2);
+  adv.SetDlgItemText(IDC_O2_GAIN_GREEN_EDIT, L"300");
   // At stop 0 the changed Custom 2 shows its marker, and the gain edits are disabled.
-  pWb->SetPos(0);
-  adv.ShowScrollValues(nullptr);
+  SelectStop(0);
   EXPECT_TRUE(adv.m_staticMarker[1].IsWindowVisible());
   EXPECT_FALSE(adv.GetDlgItem(IDC_O2_GAIN_GREEN_EDIT)->IsWindowEnabled());
-  pWb->SetPos(8);
-  adv.ShowScrollValues(nullptr);
+  SelectStop(kCustom2);
   EXPECT_FALSE(adv.m_staticMarker[1].IsWindowVisible());
-
-  // Typing 50 and leaving the edit restores the saved gain.
-  adv.SetDlgItemText(IDC_O2_GAIN_GREEN_EDIT, L"50");
+}
+
+TEST_F(Orvian2GainPages, LeavingAnInvalidGainRestoresTheSavedOne) {
+  SelectStop(kCustom2);
+  // 300 is a valid gain, so it stays when the edit is left.
+  TypeAndLeave(IDC_O2_GAIN_GREEN_EDIT, L"300");
+  EXPECT_STREQ(adv.GetDlgItem(IDC_O2_GAIN_GREEN_EDIT)->GetWindowText(), L"300");
   // 50 is refused on EN_KILLFOCUS and green goes back to 256. The second slot matches the first
   // again, so the marker stays hidden at stop 0.
-  adv.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_O2_GAIN_GREEN_EDIT, EN_KILLFOCUS),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(adv.m_hWnd, IDC_O2_GAIN_GREEN_EDIT)));
+  TypeAndLeave(IDC_O2_GAIN_GREEN_EDIT, L"50");
   EXPECT_STREQ(adv.GetDlgItem(IDC_O2_GAIN_GREEN_EDIT)->GetWindowText(), L"256");
-  pWb->SetPos(0);
-  adv.ShowScrollValues(nullptr);
+  SelectStop(0);
   EXPECT_FALSE(adv.m_staticMarker[1].IsWindowVisible()) << "back to its saved gains";
-
-  // A right click on a preset copies its gains into the custom set on the slider.
-  pWb->SetPos(7);
-  // Position 7 is Custom 1. A right click on Tungsten copies its first slot, 332/256/627, into the
-  // edits and into Custom 1's second slot.
-  adv.ShowScrollValues(nullptr);
+}
+
+TEST_F(Orvian2GainPages, RightClickOnAPresetCopiesItsGains) {
+  // A right click on Tungsten copies its first slot, 332/256/627, into the edits and into the
+  // second slot of Custom 1, the set on the slider.
+  SelectStop(kCustom1);
   RECT rc;
   ::GetWindowRect(::GetDlgItem(adv.m_hWnd, IDC_O2_WB_TUNGSTEN), &rc);
   MSG msg = {adv.GetDlgItem(IDC_O2_WB_TUNGSTEN)->m_hWnd, WM_RBUTTONUP, 0, 0, 0, {rc.left + 3, rc.top + 4}};
@@ -276,17 +320,16 @@
   adv.PreTranslateMessage(&msg);
   EXPECT_STREQ(adv.GetDlgItem(IDC_O2_GAIN_BLUE_EDIT)->GetWindowText(), L"627");
   EXPECT_STREQ(advrows::TrackText(adv.GetDlgItem(IDC_O2_WB_CUSTOM1), TRACK_GET_COMPARE2), L"332256627");
-  pWb->SetPos(0);
-  adv.ShowScrollValues(nullptr);
+  EXPECT_STREQ(adv.GetDlgItem(IDC_O2_GAIN_RED_EDIT)->GetWindowText(), L"332");
+  EXPECT_STREQ(adv.GetDlgItem(IDC_O2_GAIN_GREEN_EDIT)->GetWindowText(), L"256");
+  SelectStop(0);
+  EXPECT_FALSE(adv.m_staticMarker[1].IsWindowVisible()) << "Custom 2 keeps its gains";
   // Custom 1 now differs from its first slot, so marker 0 shows while the slider is away from it.
   EXPECT_TRUE(adv.m_staticMarker[0].IsWindowVisible());
 }
 
-TEST_F(Orvian2Pages, KeysInAGainEditReportNoChangeButAClickElsewhereDoes) {
-  Pages pages(2000006);
-  pages.Show(pages.adv);
-  pages.adv.Slider(IDC_O2_WB_SLIDER)->SetPos(7);
-  pages.adv.ShowScrollValues(nullptr);
+TEST_F(Orvian2GainPages, KeysInAGainEditReportNoChangeButAClickElsewhereDoes) {
+  SelectStop(kCustom1);
   CWnd* pEdit = pages.adv.GetDlgItem(IDC_O2_GAIN_RED_EDIT);
   pEdit->SetFocus();
   // Clears the calls the host has logged, so the checks count only what the next messages cause.
